The LZFSE benchmark makes only one input of its own, a 64 MB mix of text, mesh, zeros and random bytes. A change in its rate or ratio therefore does not say which content caused it, nor what short calls cost. We want encode and decode rows for each of the four kinds alone, at 4 KB, 64 KB and 1 MB, with names such as `encode/text/4k` and `decode-own/zeros/1m`, present even without test vectors. The content must be the same on every run, and the mixed input must stay byte for byte as it is, so that earlier figures remain comparable.

The benchmark generates one input of its own, registered as `mixed-64m`. `mixedInput` fills it with segments whose size is drawn between `256 << 10` and `2 << 20` bytes and whose kind is drawn with weights 4, 3, 1 and 2 for text, mesh, zeros and random. The result is a single buffer, so an encode or decode of it gives one rate and one ratio for all four kinds together.

That figure is hard to act on. By the weights, about 20% of the segments are random bytes. If every kind took the same time per byte and random content became twice as slow, the total time would grow by only about 20%, and nothing in the row would point at random content. A gain on text could also cancel a loss on mesh, and the mixed row would then show no change at all.

Call size is the second thing the mixed row hides. The input is 67,108,864 bytes, so any fixed cost of a call disappears in it. Take a made-up codec that spends 2 µs per call and then handles 1,000 MB/s. On 1,048,576 bytes it shows about 998 MB/s, but on 4,096 bytes it shows about 672 MB/s. Only a small input reveals that kind of cost. The codec also has several block types for its streams, and it probably picks among them partly by input size, which is one more reason to measure short inputs.

The material for finer rows already exists, because the generators for the kinds are there. The obstacle is that the choice between them sits in a `switch` inside the loop of `mixedInput`, and the random bytes are produced directly in one of its cases. Nothing else can ask for a given number of bytes of a given kind. I move that `switch` into `appendSegment`, which takes the output, the kind, the size and the generator, and I give the random bytes their own `appendRandom` beside the other generators. `mixedInput` then makes one call per segment.

I considered timing the segments inside the mixed input and reporting a rate per kind as extra counters. That would need a timer around each segment and a separate stream per segment, so it would no longer measure the one large call that the mixed row is about. Separate inputs are simpler. They go into the same `inputs` vector as the test vectors and the mixed input, so they should get the existing encode and decode rows without any new benchmark body.

The mixed input must not change, because its figures are only useful when they can be set against earlier ones. What matters is the order in which values are taken from the generator. Today the size is drawn first, then the kind, then whatever the segment itself needs. In the new loop the size is still drawn in its own statement, and `kinds(random)` is evaluated as an argument of `appendSegment`, so it finishes before the body of that function draws anything. I leave a comment there, because swapping the two draws would look harmless and would change the whole input.

One segment shows this. Suppose the size drawn is 1,000,000 and the kind drawn is 2, which is `SegmentKind::zeros`. The present loop resizes `input` by 1,000,000 zero bytes and takes nothing more from the generator. The new loop passes the same kind and size to `appendSegment`, which does the same resize and also draws nothing. For kind 3 both versions draw once per byte and keep the value converted to `std::uint8_t`. The seed keeps its value too, and only its name changes, to `generatedInputSeed`, since it now serves more than the mixed input.

For the new rows I choose three sizes: 4 KB, 64 KB and 1 MB, in the binary sense the file already uses, so 4,096, 65,536 and 1,048,576 bytes. The smallest makes per-call cost visible. The largest lies inside the 256 KB to 2 MB range of the mixed segments, so its rate can reasonably be compared with the mixed row. With four kinds that makes 12 inputs and 4,472,832 bytes of content in total, which is small next to the 64 MB already held in memory.

Each of these inputs starts a fresh generator from the seed. With one generator shared by all of them, adding a size or reordering the kinds would change the content of the inputs that come after. With a fresh one, the 4 KB text is also the beginning of the 64 KB text, so a difference between the two rows comes from the length and not from an unrelated draw of words.

Mesh needs a warning. A grid pass writes its 131,072 bytes of vertices before any triangle index, so the 4 KB and 64 KB mesh inputs contain vertices alone, and only the 1 MB one contains indices as well. I keep it that way, since vertex data in short buffers is a fair case in its own right, but I state it in a comment. Otherwise someone comparing `encode/mesh/64k` with `encode/mesh/1m` would put the whole difference in ratio down to size.

The row names need some care because test vectors are named after files. A vector could well be called `text-4k`, and two rows with one name would be confusing in a report. I join kind and label with a slash, giving `text/4k`, and a file stem cannot contain a slash. The full names become `encode/text/4k` and `decode-own/text/4k`, and a filter such as `/text/` selects every size of one kind. There is no independent stream for these inputs, so `reference` stays empty, as it is for the mixed input.

The place of the call in `main` matters in two ways. It has to come after the check that registers the skipping row, because that check asks whether `inputs` is empty, and generated inputs added earlier would hide the absence of test vectors. It also has to come before the mixed input is added, since the comment there requires that to be the last `push_back`, and the registered rows hold references into the vector. Between the two, both conditions hold and that comment stays true.

`appendSingleKindInputs` creates each `Input` in place with `emplace_back` and generates straight into its `content`. The reference that `emplace_back` returns is used only within the same pass of the inner loop, so a later reallocation cannot affect it. Building in place also avoids copying a finished buffer of up to 1 MB and needs no further include.

To check the result, I would compare a hash of the mixed input before and after, since that is the property easiest to break unnoticed. I would then list the rows with and without the vector folder and look for 12 new encode rows and 12 new `decode-own` rows in both cases, with the skipping row still present in the second. Random content should show a ratio of about 1 at every size, and zeros a very high one. The `memcpy MB/s` floor will probably be higher at 4 KB than at 64 MB because the small copy stays in cache, so decode rates should be read against the floor of their own row.

@@ -1,6 +1,8 @@
-// LZFSE encoding and decoding of every test vector and of a 64 MB mixed input made here:
-// throughput in MB/s of content and the compression ratio (content size over stream size) of
-// our streams and of the reference ones. Each decode also reports the floor of the machine it
+// LZFSE encoding and decoding of every test vector, and of inputs made here: one kind of content
+// at a time in several sizes, and a 64 MB mix of all kinds. The rows give throughput in MB/s of
+// content and the compression ratio (content size over stream size) of our streams and of the
+// reference ones. The rows of one kind show what the mixed figures are made of, and their
+// smallest size shows what a short call costs. Each decode also reports the floor of the machine it
 // ran on, a plain memcpy of the same content size timed right after it, so that rates taken on
 // a loaded machine can still be compared.
 
@@ -35,9 +37,24 @@
 
 // 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t mixedInputSize = std::size_t(64) << 20;
-// A fixed seed makes the mixed input the same bytes on every run, so rates and ratios can be
-// compared between runs.
-constexpr std::uint64_t mixedInputSeed = 0x6c7a667365u;
+// A fixed seed makes the generated inputs the same bytes on every run, so rates and ratios can be
+// compared between runs. Each generated input starts its own generator from it.
+constexpr std::uint64_t generatedInputSeed = 0x6c7a667365u;
+
+// One size of the single-kind inputs, with the label that ends its row names.
+struct InputSize {
+    std::string_view label;
+    std::size_t bytes;
+};
+
+// At the smallest size the fixed cost of a call weighs on the rate. The largest lies within the
+// range of the mixed input's segments, 256 KB to 2 MB, so its rates can be set against the mixed
+// row.
+constexpr std::array<InputSize, 3> singleKindSizes = {{
+    {"4k", std::size_t(4) << 10},
+    {"64k", std::size_t(64) << 10},
+    {"1m", std::size_t(1) << 20},
+}};
 
 // Reads the whole file as bytes.
 Bytes readBytes(const std::filesystem::path& path)
@@ -153,8 +170,23 @@
     return vectors;
 }
 
-// The segments of the mixed input, each a few hundred kilobytes to two megabytes of one kind.
+// The kinds of content made here. A single-kind input is one segment of its kind. The mixed input
+// is a sequence of segments, each a few hundred kilobytes to two megabytes of one kind.
 enum class SegmentKind { text, mesh, zeros, random };
+
+// A kind with the name that its rows carry.
+struct NamedKind {
+    SegmentKind kind;
+    std::string_view name;
+};
+
+// Every kind, in the order in which the single-kind rows appear.
+constexpr std::array<NamedKind, 4> namedKinds = {{
+    {SegmentKind::text, "text"},
+    {SegmentKind::mesh, "mesh"},
+    {SegmentKind::zeros, "zeros"},
+    {SegmentKind::random, "random"},
+}};
 
 void appendText(Bytes& output, std::size_t size, std::mt19937_64& random)
 {
@@ -226,9 +258,36 @@
     output.resize(end);
 }
 
+// Bytes without any structure, which no encoder can make smaller.
+void appendRandom(Bytes& output, std::size_t size, std::mt19937_64& random)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        output.push_back(std::uint8_t(random()));
+    }
+}
+
+// Appends exactly `size` bytes of one kind. Zeros take nothing from the generator.
+void appendSegment(Bytes& output, SegmentKind kind, std::size_t size, std::mt19937_64& random)
+{
+    switch (kind) {
+    case SegmentKind::text:
+        appendText(output, size, random);
+        break;
+    case SegmentKind::mesh:
+        appendMesh(output, size, random);
+        break;
+    case SegmentKind::zeros:
+        output.resize(output.size() + size, 0);
+        break;
+    case SegmentKind::random:
+        appendRandom(output, size, random);
+        break;
+    }
+}
+
 Bytes mixedInput()
 {
-    std::mt19937_64 random(mixedInputSeed);
+    std::mt19937_64 random(generatedInputSeed);
     // Weights of text, mesh, zeros and random segments.
     std::discrete_distribution<int> kinds({4, 3, 1, 2});
     std::uniform_int_distribution<std::size_t> sizes(256 << 10, 2 << 20);
@@ -237,24 +296,29 @@
     while (input.size() < mixedInputSize) {
         // The final segment is clipped, so the input ends at exactly mixedInputSize.
         const std::size_t size = std::min(sizes(random), mixedInputSize - input.size());
-        switch (SegmentKind(kinds(random))) {
-        case SegmentKind::text:
-            appendText(input, size, random);
-            break;
-        case SegmentKind::mesh:
-            appendMesh(input, size, random);
-            break;
-        case SegmentKind::zeros:
-            input.resize(input.size() + size, 0);
-            break;
-        case SegmentKind::random:
-            for (std::size_t index = 0; index < size; ++index) {
-                input.push_back(std::uint8_t(random()));
-            }
-            break;
-        }
+        // The kind is drawn after the size. Swapping the two draws would change the whole input
+        // and make its figures incomparable with earlier ones.
+        appendSegment(input, SegmentKind(kinds(random)), size, random);
     }
     return input;
+}
+
+// Adds one input for each kind and size, named like "text/4k". A file stem holds no slash, so
+// these names cannot clash with those of the test vectors.
+void appendSingleKindInputs(std::vector<Input>& inputs)
+{
+    for (const NamedKind& named : namedKinds) {
+        for (const InputSize& size : singleKindSizes) {
+            // Starting from the seed each time makes a smaller input the beginning of the larger
+            // ones of its kind, and keeps its bytes when sizes or kinds are added. A mesh pass
+            // starts with 131,072 bytes of vertices, so the mesh inputs of 4 KB and 64 KB hold no
+            // triangle indices.
+            std::mt19937_64 random(generatedInputSeed);
+            Input& input = inputs.emplace_back();
+            input.name = std::string(named.name) + "/" + std::string(size.label);
+            appendSegment(input.content, named.kind, size.bytes, random);
+        }
+    }
 }
 
 } // namespace
@@ -272,6 +336,9 @@
         benchmark::RegisterBenchmark(
             "lzfse", [](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
     }
+    // The generated inputs are added only after the check above, which is about the test vectors
+    // alone.
+    appendSingleKindInputs(inputs);
     // This must be the last push_back. A later one could reallocate the vector and leave the
     // captured references dangling.
     inputs.push_back({"mixed-64m", mixedInput(), std::nullopt, std::nullopt});
